Polling for events hides malformed answers from the chip. A connection state event with an empty body is passed on as a disconnection, and an answer of a kind that polling does not expect passes for an empty poll. m2m_wifi_handle_events should return M2M_ERR_CHIP for those, and for a received frame with no bytes, without running a callback. Empty polls must still succeed.

m2m_wifi_handle_events sends CHIP_OP_POLL, reads the answer and switches on answer.kind. The only failures it reports at that point are those of command and readAnswer, so any answer that arrives intact on the bus counts as good. For a state change, tstrM2mWifiStateChanged is zero-initialised and u8CurrState is filled only if the body has a byte. Zero is also M2M_WIFI_DISCONNECTED, so a missing state cannot be told apart from a real disconnection. The comment above the function says that an empty poll succeeds through the default case, and a kind without a case of its own takes that same path.

The protocol leaves little room here: a poll answers with kind 0 when there is no event, or with 44, 61 or 67. Kind 44 carries a state byte and an error byte, and kind 61 carries the frame. Anything else, such as a leftover CHIP_KIND_REPLY, suggests that host and chip are out of step. M2M_ERR_CHIP already stands for an answer that arrives but is wrong, as in request, so I need no new result code.

I could return the error from inside the individual cases, but then each case has to repeat the check ahead of its own callback handling. A small checkEvent, run right after readAnswer, keeps the rules in one place and uses the existing early return, so no callback can run for a refused answer. I don't want to route polling through request instead, because request accepts only CHIP_KIND_REPLY. With the check in front, the state case can read body[0] directly.

Take a header with kind 44 and length 0. Today the application callback, if set, receives state 0 and error 0, and the call returns M2M_SUCCESS; with the check, it returns M2M_ERR_CHIP, which is -10, and the callback stays silent. An answer of kind 0x80 with an empty body goes from M2M_SUCCESS to -10 as well. A state body holding the single byte 1 keeps its present result: state 1 with error code 0. I leave that tolerance alone, because an absent error code does not invent a state. Kind 0 must keep succeeding, since it is the normal idle poll and also what a chip that is off answers. An empty frame is refused even if no Ethernet callback is set, because the answer is wrong whether or not anyone listens.

The access point calls m2m_wifi_handle_events and discards its result, so the difference it sees is that it no longer gets a callback for an empty state change or an empty frame. Tests should pin down the return value together with the absence of a callback for an empty kind 44, an empty kind 61 and an unexpected kind. They should also confirm that kind 0 and kind 67 still return M2M_SUCCESS with an empty body, and that the one-byte state body is still delivered.

@@ -127,6 +127,24 @@
     return answer.status == 0 ? M2M_SUCCESS : M2M_ERR_CHIP;
 }
 
+// Checks the answer to a poll before any of it is delivered. A body that lacks what its kind
+// announces, or a kind that polling does not expect, is M2M_ERR_CHIP.
+int8_t checkEvent(const Answer &answer)
+{
+    switch (answer.kind) {
+    case CHIP_KIND_NONE:
+    case M2M_WIFI_RESP_PACKET_SENT:
+        return M2M_SUCCESS;
+    case M2M_WIFI_RESP_CON_STATE_CHANGED:
+        // Without its first byte the state would read as 0, which is M2M_WIFI_DISCONNECTED.
+    case M2M_WIFI_RESP_ETHERNET_RX_PACKET:
+        return answer.body.empty() ? M2M_ERR_CHIP : M2M_SUCCESS;
+    default:
+        // For example a CHIP_KIND_REPLY left over from an earlier command.
+        return M2M_ERR_CHIP;
+    }
+}
+
 void putLittle32(uint8_t *out, uint32_t value)
 {
     // Shifting keeps the order independent of the host: 0x00012345 becomes 45 23 01 00.
@@ -215,7 +233,8 @@
 }
 
 // Delivers at most one event per call, with the callback running inside it. An empty poll also
-// returns M2M_SUCCESS, through the default case.
+// returns M2M_SUCCESS, through the default case. An answer that checkEvent refuses returns
+// M2M_ERR_CHIP, and no callback runs for it.
 int8_t m2m_wifi_handle_events(void *)
 {
     if (!driver().running)
@@ -225,15 +244,17 @@
     int8_t result = command(CHIP_OP_POLL);
     if (result == M2M_SUCCESS)
         result = readAnswer(answer);
+    if (result == M2M_SUCCESS)
+        result = checkEvent(answer);
     if (result != M2M_SUCCESS)
         return result;
     const tstrWifiInitParam &param = driver().param;
     switch (answer.kind) {
     case M2M_WIFI_RESP_CON_STATE_CHANGED: {
         tstrM2mWifiStateChanged state{};
-        // Bytes absent from a short body stay 0 from the initialisation.
-        if (!answer.body.empty())
-            state.u8CurrState = answer.body[0];
+        // checkEvent has made sure of the state byte. An absent error code stays 0 from the
+        // initialisation.
+        state.u8CurrState = answer.body[0];
         if (answer.body.size() > 1)
             state.u8ErrCode = answer.body[1];
         if (param.pfAppWifiCb)
